The checking pass for authored JSON text takes a roundabout way to report a refusal. For text nested too deeply, it builds a member path and then throws that path away. A flag exists only to serve that discarded result, and the fallback message "the text is not valid JSON" is written out in two places. Please simplify how a refusal is located and reported, so that the code states plainly what each structural fault tells a designer. Error texts, root indexes, member paths and the accepted input must stay exactly as they are.

The checker refuses text for two structural reasons: a member name repeated in one object, and nesting beyond `maxDepth_`. Both go through `locate`, which fills `result.rootIndex` and `result.path` from the open frames. Each caller then writes `result.error` and returns false by itself. So the steps of one refusal are spread over the caller and the helper, and nothing keeps them together.

The awkward part is in `push`. It calls `locate(false)`, which walks all the open frames and assembles a path, and the next statement is `result.path.clear()`. Of everything `locate` computes there, only `rootIndex` survives. A reader has to work out that the path is deliberately unwanted for a nesting fault, because the code first says the opposite.

That call is also the only reason the `withKey` parameter exists. `key` passes true and `push` passes false, and the false case ends in a cleared path. The `innermost` variable and the early `break` inside the loop therefore shape a string that nobody ever reads. Once the nesting fault stops asking for a path, the parameter, the variable and the branch can all go, and the output does not change.

I want two separate pieces. `refuse` records a structural fault: it sets the root index, the path if one is given, and the error text, and it returns false so that a handler can return its result directly. `memberPath` builds the path and does nothing else. The duplicate-member handler then passes `memberPath()` to `refuse`, and the nesting check passes only its message. The difference between the two faults becomes visible at the two calls.

A smaller alternative is to keep `locate` and move the `clear()` into its false branch. That removes one statement but keeps a boolean whose meaning has to be looked up, and each caller would still set its own error. Another option is to maintain the path incrementally as frames open and close. That would put work on every value of valid text to serve a string that matters only when the text is refused, so I prefer building it on demand.

Both pieces need to know whether the root is an array, because the root array's index is reported in `rootIndex` and not in the path. I put that question in `rootIsArray`, which checks for an open frame first. With a limit of 0, the very first array or object is refused while `stack_` is empty, so the emptiness check must stay. In that case `rootIndex` remains unset and the path remains empty, as happens now.

The present condition in `locate` also demands `stack_.front().count > 0`. That test can never fail where a fault is raised. A repeated member inside a root array lies in an element that has already been counted. For nesting, `start_object` and `start_array` call `element()` before `push`, so the offending value is counted too. I drop the test, but `count - 1` on an uncounted array would wrap around, so the ordering behind it should be easy to see.

For that reason I move the `element()` call into `push`, ahead of the depth check. `start_object` and `start_array` then only pass the kind of frame. The current `element() && push(true)` suggests that counting could fail, yet `element` ends in `return true`. The order of counting, checking and opening is unchanged, and a refused array or object is still counted before its position is reported.

The text that one frame adds to a path belongs with the frame. `Frame::step` returns the key for an object and the bracketed index for an array, so the loop in `memberPath` only decides about the dot. A dot still goes before an object's key when the path is not empty, and never before a bracket. Opening a frame also shrinks to `stack_.emplace_back().object = object`. That relies on `emplace_back` returning a reference, which C++17 provides, and `std::string_view` and `std::optional` already require that version.

As a first example, take `[{"a": 1}, {"b": [{"c": 1, "c": 2}]}]` with a limit of 16. At the second `c`, the root array has begun two elements, so `rootIndex` is 1. The present loop starts at the second frame and joins `b`, `[0]` and `.c` into `b[0].c`. The error is `member "c" is given twice`. The new loop starts at the same frame, takes the same three steps and gives the same three values.

As a second example, take `[1, [[2]]]` with a limit of 2. The innermost array begins while two frames are open, so it is refused. Today `locate(false)` sets `rootIndex` to 1 and builds the path `[0]`, which is cleared at once. In the new form `refuse` sets `rootIndex` to 1 and leaves the path empty without building `[0]` at all. The error is `nested deeper than 2 arrays and objects` both ways.

`parseJsonText` repeats the same kind of thing on a smaller scale, because its fallback message appears once for a failed check and once for a discarded document. I let a successful check lead to the building parse and return at once if the document is good. Every other route reaches a single statement that fills the message only if `out.error` is empty. After a check that succeeded no handler has set an error, so a discarded document still gets the fallback, and its value is still reset to null. A reason recorded by the checker is still never overwritten.

`DesignLoader.cpp` uses the parse result, and `parseJsonText` and `JsonParse` keep their shape, so no caller has to change. The tests should pin the two examples above, including the empty path for the nesting fault, since that is the value most easily altered by accident. A repeated member under an object root is worth a case too: `{"a": {"b": 1, "b": 2}}` must give the path `a.b` and no root index. A limit of 0 would cover the empty stack.

@@ -25,18 +25,16 @@
     bool string(string_t&) override { return element(); }
     bool binary(binary_t&) override { return element(); }
 
-    bool start_object(std::size_t) override { return element() && push(true); }
+    bool start_object(std::size_t) override { return push(true); }
     bool end_object() override { return pop(); }
-    bool start_array(std::size_t) override { return element() && push(false); }
+    bool start_array(std::size_t) override { return push(false); }
     bool end_array() override { return pop(); }
 
     bool key(string_t& name) override {
         Frame& f = stack_.back();
         f.key = name;
         if (!f.keys.insert(name).second) {
-            locate(true);
-            result.error = "member \"" + name + "\" is given twice";
-            return false;
+            return refuse("member \"" + name + "\" is given twice", memberPath());
         }
         return true;
     }
@@ -61,6 +59,13 @@
         std::size_t count = 0;  // elements begun so far (arrays)
         std::string key;        // the member being read (objects)
         std::set<std::string, std::less<>> keys;
+
+        // The step this frame adds to a member path: the name of the member being
+        // read, or the bracketed index of the element being read.
+        std::string step() const {
+            if (object) return key;
+            return "[" + std::to_string(count - 1) + "]";
+        }
     };
 
     // Called as every value begins: advances the enclosing array's index.
@@ -69,16 +74,14 @@
         return true;
     }
 
+    // Called as every array or object begins: counts it as a value of the enclosing
+    // frame, then opens its own. A nesting fault is placed by the root element alone.
     bool push(bool object) {
+        element();
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            locate(false);
-            result.path.clear();
-            result.error = "nested deeper than " + std::to_string(maxDepth_) + " arrays and objects";
-            return false;
+            return refuse("nested deeper than " + std::to_string(maxDepth_) + " arrays and objects");
         }
-        Frame frame;
-        frame.object = object;
-        stack_.push_back(std::move(frame));
+        stack_.emplace_back().object = object;
         return true;
     }
 
@@ -87,28 +90,29 @@
         return true;
     }
 
-    // Fills rootIndex and path from the open frames; withKey adds the member
-    // being read in the innermost object.
-    void locate(bool withKey) {
-        std::size_t first = 0;
-        if (!stack_.empty() && !stack_.front().object && stack_.front().count > 0) {
-            result.rootIndex = stack_.front().count - 1;
-            first = 1;
+    // Refuses the text for a structural fault: records the root array's element being
+    // read, if the root is an array, and the member path below it, if one is given.
+    bool refuse(std::string error, std::string path = {}) {
+        // The element holding the fault is already counted, so count is at least 1.
+        if (rootIsArray()) result.rootIndex = stack_.front().count - 1;
+        result.path = std::move(path);
+        result.error = std::move(error);
+        return false;
+    }
+
+    // The path of the member being read; it starts below the element that rootIndex
+    // names if the root is an array.
+    std::string memberPath() const {
+        std::string path;
+        for (std::size_t i = rootIsArray() ? 1 : 0; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.object && !path.empty()) path += '.';
+            path += f.step();
         }
-        std::string path;
-        for (std::size_t i = first; i < stack_.size(); ++i) {
-            const Frame& f = stack_[i];
-            const bool innermost = i + 1 == stack_.size();
-            if (f.object) {
-                if (innermost && !withKey) break;
-                if (!path.empty()) path += '.';
-                path += f.key;
-            } else {
-                path += "[" + std::to_string(f.count - 1) + "]";
-            }
-        }
-        result.path = std::move(path);
+        return path;
     }
+
+    bool rootIsArray() const { return !stack_.empty() && !stack_.front().object; }
 
     int maxDepth_;
     std::vector<Frame> stack_;
@@ -121,15 +125,12 @@
     const bool fine = Json::sax_parse(text, &checker, Json::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/true);
     JsonParse out = std::move(checker.result);
-    if (!fine) {
-        if (out.error.empty()) out.error = "the text is not valid JSON";
-        return out;
+    if (fine) {
+        out.value = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+        if (!out.value.is_discarded()) return out;
+        out.value = nullptr;
     }
-    out.value = Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (out.value.is_discarded()) {
-        out.value = nullptr;
-        out.error = "the text is not valid JSON";
-    }
+    if (out.error.empty()) out.error = "the text is not valid JSON";
     return out;
 }
 
